The write tests claim more than they check. The comment on refused writes says nothing was swapped, yet only file names are compared, so a pipe replaced by a plain file would pass. A write that runs out of space is tested only on an existing file, without looking at its mode, and not through a symbolic link or on a new name. The link test never looks for leftover files.

Please make these tests prove that refused and failed writes leave the test folder's entries as they were, and that writing through a link changes only the target's content.

The weakest spot is the end of the Refusals test. Its comment says that no refused write created or swapped anything, but the assertion compares names_in(folder.path()) with a vector holding "pipe". That proves the first half only. A swap, which is the very thing the comment beside the pipe case warns about, leaves the name in place, so a list of names cannot detect it.

Take that case with values. Suppose write_text_file replaced the pipe with a plain file containing "x" and still returned the expected error text. Today names_in returns {"pipe"} before and after, and the test passes. If I also record what lstat reports, the entry before is "pipe" with S_IFIFO in its mode and empty content, while the entry afterwards is "pipe" with S_IFREG and content "x". The two differ, and the test fails as it should.

The disk-full test has a similar gap. It checks the error text, that keep.txt still reads "precious", and that keep.txt is the only name. If a failed write left the file at mode 0600 when it had been 0640, those three assertions would all still hold. With the mode recorded, S_IFREG | 0640 would be compared with S_IFREG | 0600, and the change would show up.

That test also exercises a single path, an existing plain file. A new name is worth its own case, because there is no old content to protect and a partial file left under the requested name would be the visible damage. A symbolic link is worth one as well, because the failure could destroy either the link or its target. The comment at the top already promises that no extra file is left behind after a failed write, so these cases pin an existing promise and do not invent a new one.

The successful link test ends by confirming with lstat that the link is still a link. It does not ask whether the folder gained a file, although a write that goes through a temporary file could leave one there. One names_in assertion expecting "link" and "real" closes that. The extra parentheses around the vector are necessary, because the preprocessor would otherwise split the macro argument at the comma between the two names.

For the stronger comparisons I want one helper, entries_in, which returns a tuple of name, mode and content for each entry. It builds on names_in, so the order is already sorted and two results can be compared directly with EXPECT_EQ. I could add an S_ISFIFO assertion to Refusals and a mode_of assertion to the disk-full test instead. That would catch the two examples above, but each test would then guard only against the damage I happened to think of, whereas comparing the state before and after covers type, mode and content together.

The helper must use lstat and not reuse mode_of, because mode_of calls stat, which follows links, and then drops the file type. Both properties are wrong here: a link has to be described as a link, and the type is precisely what exposes a swapped pipe. I therefore keep the whole st_mode value. mode_of stays as it is for callers that want only the permission and special bits of the file behind a path.

Content needs care too. Opening a FIFO for reading can block until a writer appears, so the helper reads bytes only when S_ISREG holds. For a link it stores the target text from read_symlink, so a link redirected elsewhere also counts as a change. Anything else gets empty content, and its type and mode still take part in the comparison. A tuple already has equality and gtest can print it, so I need no operator of my own, only the <tuple> header.

For success through a link I want a case where the link and its target live in different folders. That separates two places where a stray file could appear, next to the link and next to the target. The target folder also holds a second file, "other", and the target has mode 0640. Before the write I copy the entries and change only the content of the last one to "new". "real" sorts after "other", so that is the right entry, and the comparison afterwards allows no other difference in either folder.

In the new disk-full test the snapshot is taken once, after keep.txt gets mode 0640 and the link is made, and each of the three names is then tried against it. FileSizeLimit has to stay inside the lambda, as its destructor restores the previous limit before any assertion runs. Each attempt writes 100000 bytes under a limit of 4096, so I expect the same "File too large" text for all three. Streaming the name into the assertions tells a reader which path broke.

There are limits to what this proves. entries_in looks at one level of a folder and does not record the folder's own mode, timestamps or inode numbers. That suits these tests, whose folders are flat, and recording timestamps would only make the comparison stricter than the behaviour being promised. The implementation of write_text_file still has to be checked against the new-name and cross-folder cases, but it probably writes a temporary file beside the resolved target and renames it, which satisfies both.

The existing assertions all stay, including the names_in checks, since an explicit list of expected names is easier to read than a before-and-after comparison and guards against a mistake in the helper. Two comments need attention. The one at the top should mention what entries_in adds to names_in, and the one in Refusals should say that the pipe is still a pipe, which becomes a tested statement.

@@ -2,7 +2,8 @@
  * Tests read_text_file and write_text_file on real files. Reads keep at most max_bytes bytes,
  * 200000 by default, and decode only after cutting, so a character split by the limit becomes one
  * U+FFFD. Writes replace the whole file while keeping its mode and any symbolic link, and names_in
- * checks that no extra file is left behind, even after a failed write.
+ * checks that no extra file is left behind, even after a failed write. entries_in also compares the
+ * type, mode and content of what is there, to show that a refused or failed write changed nothing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Name, mode and content of one folder entry. The mode includes the file type; the content is a
+// plain file's bytes or a link's target, and empty for anything else.
+using Entry = std::tuple<std::string, mode_t, std::string>;
+
+// Everything in the folder, in name order. Equal results before and after a call show that it
+// changed nothing, which names alone cannot: a pipe swapped for a plain file keeps its name.
+std::vector<Entry> entries_in(const std::string& folder) {
+  std::vector<Entry> entries;
+  for (const auto& name : names_in(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info{};
+    // lstat describes a link itself, not its target.
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::string content;
+    // Only plain files are opened, since reading a pipe would wait for a writer.
+    if (S_ISREG(info.st_mode)) content = read_bytes(path);
+    if (S_ISLNK(info.st_mode)) content = std::filesystem::read_symlink(path).string();
+    entries.emplace_back(name, info.st_mode, content);
+  }
+  return entries;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -146,6 +170,23 @@
   struct stat info;
   ASSERT_EQ(lstat((folder / "link").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST(WriteTextFile, ChangesOnlyTheContentBehindALinkIntoAnotherFolder) {
+  TemporaryFolder links;
+  TemporaryFolder targets;
+  write_bytes(targets / "other", "untouched");
+  write_bytes(targets / "real", "old");
+  ASSERT_EQ(chmod((targets / "real").c_str(), 0640), 0);
+  ASSERT_EQ(symlink((targets / "real").c_str(), (links / "link").c_str()), 0);
+  const auto links_before = entries_in(links.path());
+  auto targets_expected = entries_in(targets.path());
+  // "real" sorts last; its content is the one thing that may differ afterwards.
+  std::get<2>(targets_expected.back()) = "new";
+  EXPECT_TRUE(write_text_file(links / "link", "new"));
+  EXPECT_EQ(entries_in(links.path()), links_before);
+  EXPECT_EQ(entries_in(targets.path()), targets_expected);
 }
 
 TEST(WriteTextFile, KeepsTheEarlierContentWhenTheDiskFills) {
@@ -162,9 +203,27 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"keep.txt"});
 }
 
+TEST(WriteTextFile, ChangesNoEntryWhenTheDiskFills) {
+  TemporaryFolder folder;
+  write_bytes(folder / "keep.txt", "precious");
+  ASSERT_EQ(chmod((folder / "keep.txt").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("keep.txt", (folder / "link").c_str()), 0);
+  const auto before = entries_in(folder.path());
+  // An existing file, the same file through a link, and a name that does not exist yet.
+  for (const char* name : {"keep.txt", "link", "new.txt"}) {
+    const auto result = [&] {
+      FileSizeLimit limit(4096);
+      return write_text_file(folder / name, std::string(100000, 'x'));
+    }();
+    EXPECT_EQ(error_of(result), "Couldn't write file: File too large (os error 27)") << name;
+    EXPECT_EQ(entries_in(folder.path()), before) << name;
+  }
+}
+
 TEST(WriteTextFile, Refusals) {
   TemporaryFolder folder;
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
+  const auto before = entries_in(folder.path());
   const std::pair<std::string, std::string> cases[] = {
       {folder / "missing/out.txt", "Couldn't write file: No such file or directory (os error 2)"},
       {folder.path(), "Couldn't write file: Is a directory (os error 21)"},
@@ -173,7 +232,9 @@
       {folder / std::string("a\0b", 3), "Couldn't write file: file name contained an unexpected NUL byte"},
   };
   for (const auto& [path, text] : cases) EXPECT_EQ(error_of(write_text_file(path, "x")), text) << path;
-  // The pipe is the only name left: no refused write created or swapped anything.
+  // The pipe is the only name left and is still a pipe: no refused write created or swapped
+  // anything.
+  EXPECT_EQ(entries_in(folder.path()), before);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"pipe"});
 }
 
